The plot benchmark states targets for the memory of the sample store, the repaint of the 5-minute span and the live tick. It only prints the measured figures, though, and always ends with status 0, so a regression shows only when somebody compares the numbers by eye. Add a `--check` option that prints for each target whether it was met, and that ends with status 1 when one is missed. The targets hold for a Release build only, so `--check` in any other build should end with status 2 before measuring. An unknown argument should do the same, with a usage message. A plain run should keep its output and status.

The head comment of this benchmark already says what good looks like: under 100 MB for the sample store, at most 5 ms median and 16 ms at worst for a repaint of the 5-minute span, and at most 1 ms median for a live tick. The program never uses these numbers. It prints what it measured and `main` ends with `return 0`, so the targets exist only as prose.

A concrete run shows the gap. Suppose the 5-minute repaint comes out at 6.20 ms median and 14.00 ms worst. Today the program prints "5 min span 6.20 ms median, 14.00 ms worst" and ends with status 0, exactly as it would for 3 ms. A script cannot tell the two apart, and a person has to remember that 5 ms is the limit for the median. With `--check`, the same figures give a MISSED line for the median, 6.200 ms against at most 5 ms, a met line for the worst time, 14.000 ms against at most 16 ms, and status 1.

I make this an option and not the default. Somebody who runs the benchmark to look at the figures, perhaps in a debugging build, gains nothing from a failing status, and anything that starts the program without arguments today relies on status 0. So without `--check` the four report lines and the status stay as they are, and the verdicts come after the report only when they are asked for.

The limits become named constants next to `kRepaints`, because they belong to the same worst case that the other constants there define. The head comment keeps its numbers, since it is where a reader learns what the program is for. That means two places to change when a target moves, and a short comment at the constants says so.

The comment words the memory target as "under 100 MB" and the time targets as "at most". These are different comparisons, so `Target` carries a `Bound`, and `Met` uses `<` for `Under` and `<=` for `AtMost`. A store of exactly 100 MB misses its target, while a median of exactly 5 ms meets its own. In practice a measured double rarely lands on the limit, but the verdict line prints the wording of the bound, and the comparison should agree with what it prints.

There are two memory figures to choose from: the bytes that the store counts and the growth of the resident memory. I judge the counted one. The target speaks of the memory of the sample store, and the counted figure depends only on what the store holds, whereas the resident figure also reflects how the allocator and the kernel deal with pages. The resident figure is still printed next to it, so a large difference between the two stays visible to a reader.

The counted megabytes are computed inside the argument list of `printf` today. I move that value into `storeMegabytes`, taken after the live ticks and just before the report, so the report and the verdict use the same number. It is computed at the same stage of the run as before, so the report line does not change.

The repaint times are currently unpacked into `wholeMedian`, `wholeWorst`, `shortMedian` and `shortWorst`, while the summaries and ticks stay `BenchTimes`. Passing loose doubles to the function that builds the targets would make it easy to swap a median with a worst time. I keep the repaints as `BenchTimes` as well, so `Targets` takes three values of that type and picks the members by name. The 10-second repaint has no target, so it is only reported. The live tick target names no span, so I hold both tick medians against it, which makes five targets in all.

The build matters because the stated targets are for a Release build. A `--check` in an unoptimised build would probably miss the time targets and say nothing about the code. I use `NDEBUG` to tell the builds apart, since it is the standard macro that release configurations normally define. Whether this project's Release configuration defines it still has to be checked, but it is the usual default. Refusing with status 2 is better than judging with a warning, because a script reads the status and not the warning. The refusal comes before the store is filled, so no time is spent on figures that cannot be judged.

Unknown arguments need an answer too. At present `main` looks at none of its arguments, so a mistyped `--chek` would run everything and end with status 0, which a script would take for a passed check. `CheckAsked` therefore returns no value for anything but `--check`, after it has printed the argument and the usage to stderr, and `main` ends with status 2. This is a change for somebody who passes a stray argument today, but such an argument has no effect now, so nothing useful is lost.

Qt options must keep working, because a machine without a display probably runs the benchmark with `-platform offscreen`. `QApplication` takes `argc` by reference and removes the arguments that it recognises. For that reason I read the arguments after `application` is constructed and not before it. By then `-platform offscreen --check` has shrunk to `--check`, and Qt's own options never reach the unknown argument branch. Reading them first would mean keeping a list of Qt's options here.

Rounding deserves a thought. The report prints times with two decimals, so a tick median of 1.004 ms appears there as 1.00 ms. The verdict would then call a value missed that looks equal to its limit. `Judge` prints three decimals, so that example reads 1.004 ms against at most 1 ms. A miss by less than half a microsecond would still look equal, but that is far below anything worth arguing about. The comparison itself always uses the unrounded value.

A timing check on a busy machine is always a little doubtful, and the worst repaint time is a single sample. The clock helper reads the processor time of the thread, so other processes taking their turns are not counted directly, which makes a fixed limit reasonable. I considered repeating the measurement after a miss, but the first paint of the plot happens only once and belongs in the worst time. A second round would drop it without saying so. One round with an explicit verdict is the honest option.

What should be pinned down is mostly the status. A run without arguments ends with 0 and prints no verdicts, an unknown argument ends with 2 and produces no report, and `--check` without `NDEBUG` also ends with 2. In a Release build, `--check` prints five verdict lines and a count, and lowering one of the limits for a trial, for example the store to 1 MB, must turn that line to MISSED and the status to 1. No other file has to change, since everything new stays in the unnamed namespace of this program.

@@ -3,6 +3,9 @@
 // (targets in a Release build: under 100 MB; for the 5-minute span at most 5 ms median and 16 ms
 // at worst) for the 5-minute and the 10-second span, and of one live tick: a tenth of a second of
 // new frames drawn onto the curves drawn before (target: at most 1 ms median).
+// With --check each figure that has a target is then held against it, a line each, and the exit
+// status tells a script the outcome: 0 every target met, 1 a target missed, 2 nothing measured,
+// because of an unknown argument or because this is no Release build, which the targets are for.
 // As in the program, where the plot window opens after the main window has drawn text, some text
 // is drawn once before anything is measured: Qt's one-time loading of the font is not counted. The
 // plot paints into an image drawn before, as a shown window's backing store is. The plot's own
@@ -22,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +37,22 @@
 constexpr double kFrameRate = 1500.0;
 constexpr double kSeconds = 300.0;
 constexpr int kRepaints = 50;
+
+// The targets told at the top of this file.
+constexpr double kStoreMegabytesLimit = 100.0;
+constexpr double kRepaintMedianLimitMs = 5.0;
+constexpr double kRepaintWorstLimitMs = 16.0;
+constexpr double kTickMedianLimitMs = 1.0;
+
+// Exit statuses besides 0.
+constexpr int kTargetMissed = 1;
+constexpr int kNotMeasured = 2;
+
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
 
 using Clock = std::chrono::steady_clock;
 
@@ -122,11 +143,77 @@
     return MedianAndWorst(std::move(times));
 }
 
+// A measured figure and the target it is held against.
+struct Target {
+    enum class Bound { Under, AtMost };
+
+    const char* figure;
+    const char* unit;
+    Bound bound;
+    double limit;
+    double measured;
+
+    bool Met() const { return bound == Bound::Under ? measured < limit : measured <= limit; }
+    const char* BoundText() const { return bound == Bound::Under ? "under" : "at most"; }
+};
+
+// Every target with its figure of this run.
+std::vector<Target> Targets(double storeMegabytes, const BenchTimes& wholeRepaints, const BenchTimes& wholeTicks,
+                            const BenchTimes& shortTicks)
+{
+    using Bound = Target::Bound;
+    return {
+        {"sample store", "MB", Bound::Under, kStoreMegabytesLimit, storeMegabytes},
+        {"repaint, 5 min span, median", "ms", Bound::AtMost, kRepaintMedianLimitMs, wholeRepaints.median},
+        {"repaint, 5 min span, worst", "ms", Bound::AtMost, kRepaintWorstLimitMs, wholeRepaints.worst},
+        {"live tick, 5 min span, median", "ms", Bound::AtMost, kTickMedianLimitMs, wholeTicks.median},
+        {"live tick, 10 s span, median", "ms", Bound::AtMost, kTickMedianLimitMs, shortTicks.median},
+    };
+}
+
+// Prints the verdict on each target; returns how many were missed.
+int Judge(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    for (const Target& target : targets) {
+        const bool met = target.Met();
+        if (!met)
+            ++missed;
+        // One more decimal than the report, so a narrow miss does not look like the limit.
+        std::printf("%-6s %s: %.3f %s, target %s %.0f %s\n", met ? "met" : "MISSED", target.figure,
+                    target.measured, target.unit, target.BoundText(), target.limit, target.unit);
+    }
+    std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed;
+}
+
+// Whether the arguments ask for the check; none, with the usage printed, when one is unknown.
+std::optional<bool> CheckAsked(int argc, char** argv)
+{
+    bool check = false;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]) != "--check") {
+            std::fprintf(stderr, "unknown argument \"%s\"; usage: %s [--check]\n", argv[n], argv[0]);
+            return std::nullopt;
+        }
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<bool> check = CheckAsked(argc, argv);
+    if (!check)
+        return kNotMeasured;
+    if (*check && !kReleaseBuild) {
+        std::fprintf(stderr, "--check needs a Release build: the targets are not meant for this one\n");
+        return kNotMeasured;
+    }
     DrawTextOnce();
     const double before = ResidentBytes();
     CSampleStore store;
@@ -142,26 +229,30 @@
     CPlotWidget plot(store, plotted);
     plot.resize(1600, 900);
     plot.SetWindowSeconds(300.0);
-    const auto [wholeMedian, wholeWorst] = Repaint(plot);
+    const BenchTimes wholeRepaints = Repaint(plot);
     plot.SetWindowSeconds(10.0);
-    const auto [shortMedian, shortWorst] = Repaint(plot);
+    const BenchTimes shortRepaints = Repaint(plot);
     const BenchTimes wholeSummaries = Summaries(store, plot.width(), 300.0);
     const BenchTimes shortSummaries = Summaries(store, plot.width(), 10.0);
     const BenchTimes shortTicks = LiveTicks(store, plot, frames);
     plot.SetWindowSeconds(300.0);
     const BenchTimes wholeTicks = LiveTicks(store, plot, frames);
+    const double storeMegabytes = static_cast<double>(store.MemoryBytes()) / 1e6;
 
     std::printf("sample store: %u signals x %.0f s at %.0f Hz = %zu samples; %.1f MB counted, %.1f MB resident; "
                 "filled in %.2f s\n",
                 kSignals, kSeconds, kFrameRate, store.Find(1)->Size() * kSignals,
-                static_cast<double>(store.MemoryBytes()) / 1e6, resident / 1e6, fillSeconds);
+                storeMegabytes, resident / 1e6, fillSeconds);
     std::printf("plot repaint %dx%d: 5 min span %.2f ms median, %.2f ms worst; 10 s span %.2f ms median, "
                 "%.2f ms worst\n",
-                plot.width(), plot.height(), wholeMedian, wholeWorst, shortMedian, shortWorst);
+                plot.width(), plot.height(), wholeRepaints.median, wholeRepaints.worst, shortRepaints.median,
+                shortRepaints.worst);
     std::printf("of which the column summaries of all signals: 5 min span %.2f ms median, 10 s span %.2f ms median\n",
                 wholeSummaries.median, shortSummaries.median);
     std::printf("plot live tick (0.1 s of new frames): 5 min span %.2f ms median, %.2f ms worst; 10 s span %.2f ms "
                 "median, %.2f ms worst\n",
                 wholeTicks.median, wholeTicks.worst, shortTicks.median, shortTicks.worst);
+    if (*check && Judge(Targets(storeMegabytes, wholeRepaints, wholeTicks, shortTicks)) > 0)
+        return kTargetMissed;
     return 0;
 }
